Input keeps a single gamepad state, but several pads can be connected, and they interfere with each other. A resting pad that drifts slightly cancels a stick held on another pad. Releasing a button on one pad releases it even while another pad holds it, and unplugging one pad stops a player walking with another. Unplugging a pad with a button down also leaves that key held. Each axis should follow the strongest deflection among the pads, and a pad button should stay down until no pad holds it. An unplugged pad should take only its own input away. A lone pad's sticks, triggers and buttons should read as before.

Translate passes each pad event on as if only one pad existed. An axis motion is converted and queued under the axis number alone, and a button event becomes a key event that carries no pad id. The instance id in the event is used only to set or check activePad and to find the open handle. Input has one value per axis and one state per key, so whichever pad speaks last overwrites the others.

The axis case shows this most clearly. Suppose pad 0 pushes the left stick fully right: raw 32767 on axis 0 converts to 1, and that is queued. Pad 1 lies on a table and reports raw 900 on the same axis. That is a deflection of about 0.027, below kStickDeadZone, so it converts to 0, and the 0 is queued as well. The player stops walking, although the stick being held has not moved. The 0.15 threshold stops pad 1 from becoming the active pad, but it does not stop pad 1's zero from reaching the queue.

Removal has two separate faults. It queues 0 for all of the kPadAxes axes whichever pad went away, so pulling out a spare pad centres the stick of the pad in use. It also queues nothing for buttons. If B is down when the cable comes out, GamepadB gets no release from this code, and the key can stay held. The existing comment says that a pulled-out pad must not leave the player walking, and a held d-pad direction deserves the same care as a stick.

All of this has one cause: the code does not remember what each pad is holding. I therefore replace the map of handles with a map of Pad records, keyed by the same instance id. A record has the handle, the last converted value of each axis and the set of buttons that are down. With that, I can work out what the pads hold together before I queue anything.

For axes, CombinedAxis picks the value with the largest magnitude and keeps its sign. In the example above, pad 1 stores 0, pad 0 still stores 1, and the second event queues 1 instead of 0. When pad 0 returns to rest, its own motion event stores 0 and the combined value drops to 0. With a single pad the combination is just that pad's value, so its sticks and triggers read as they do now. If two pads push equally hard in opposite directions, the lower instance id wins, because the comparison is strict and the map is ordered. That is arbitrary but stable.

The code suggests an alternative, which is to let only activePad drive the axes. I decide against it because any button press claims the pad. A press on a second pad would then take the stick away from the first, and each switch would have to send the whole state of the new pad. Taking the strongest deflection needs no switching, and activePad keeps its present job of telling the connection event whether the lost pad was in use. The cost is that a pad wedged at a strong deflection dominates that axis until it is released or unplugged, which seems an honest reading of what the hardware reports.

For buttons, a press is always queued, even when another pad already holds the same button, because that is what happens now. A release is queued only once no pad has the button in its set. If pads 0 and 1 both hold B and pad 1 lets go, the present code queues GamepadB up. With the sets, pad 0 still holds B, so nothing is queued until pad 0 lets go too. A release whose press was never seen still goes through, because erasing a missing element from the set does nothing.

The A button needs care because it stands for two keys, F and GamepadA. Removal now has to release buttons as well, so the translation from button to keys moves into QueuePadButton, which both paths use. Otherwise the special case for A would exist twice, and a pulled-out pad could release one of the two keys and forget the other. Pressing or releasing A with one pad still queues F first and then GamepadA.

On removal I copy the record out and erase it from the map before I ask what the other pads hold, so the departing pad cannot keep its own buttons or axes alive. The connection event is still queued first and only for a pad with an open handle, with wasActive worked out before activePad is reset. Then come the releases for buttons that no other pad holds, and last the axis values. As an example, take one open pad with B down. Today its removal queues the connection event and the axis zeros. Afterwards the same removal queues the connection event, GamepadB up and then the same zeros.

Pads may also be known only from their events, with no handle opened by this code; synthetic events in tests are probably like that. Storing a record on the first axis or button event handles them, and the null handle marks the difference. If such a pad is added later, AddPad fills in the missing handle and reports the connection. If a handle is already there, it closes the extra open and returns, as the present code does for a duplicate report.

One odd case remains: a removal that names a pad with no record at all. Today every axis goes to 0 then, and I keep that, because nothing tells whose values are stale. The stored axes of the remaining pads are cleared in that branch, so the next motion event does not bring an old value back. Their button sets stay, since the present removal does not touch keys either.

CloseControllers closes the handles that exist and clears the records, so no held state survives into a later session. I do not queue releases there. The presenter calls it and so do the tests, and new events appearing in the queue at that point would surprise both. The comment above it says so, because forgetting a button without releasing its key would otherwise look like an oversight.

I leave one overlap as it is: the pad's A button and the keyboard both produce Key::F, and the pad records know nothing of the keyboard. A release of A already queues F up today even if the keyboard key is down, and an unplugged pad now behaves like a pad whose A was let go. Settling that would mean tracking who holds each key across devices, which is a different change from making pads coexist.

A test should send a full stick on one instance id and a small value on another, then check that gamepadAxis(0) still reads 1 after BeginFrame. A second should hold B on two pads and check that GamepadB goes up only after the second release. A third should remove a pad while A is down and expect both F and GamepadA to be released, and a variant should check that another pad's stick survives the removal. The lone-pad case also needs checking: removing the only pad must bring every axis to 0.

@@ -2,18 +2,21 @@
  * Turns SDL events into engine events on the Input queue, translating device codes and ranges into
  * the engine's own on the way. Translate picks a branch by event type, and small helpers do the
  * conversion to keys, button indices, finger ids and stick values. Three function-local statics
- * hold what must outlive a single event: the finger ids in use, the open controllers and the pad
- * last used. Connection, press and touch-down events fill them; removal, touch-up and
- * CloseControllers empty them.
+ * hold what must outlive a single event: the finger ids in use, the pads with what each one holds,
+ * and the pad last used. Input knows only one pad, so the pad helpers combine all of them before
+ * they queue an axis or a release. Connection, press, stick and touch-down events fill the
+ * statics; removal, touch-up and CloseControllers empty them.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/input/Input.h"
 
@@ -45,11 +48,19 @@
   return id;
 }
 
-// Holds the open handle of each pad, keyed by joystick instance id. An entry is closed before it
-// is erased, on removal or in CloseControllers.
-std::map<SDL_JoystickID, SDL_GameController*>& controllers() {
-  static std::map<SDL_JoystickID, SDL_GameController*> c;
-  return c;
+// One pad and what it holds at the moment. The handle is null for a pad known only from its
+// events.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  std::array<float, Input::kPadAxes> axes{};  // in the engine's ranges, dead zone applied
+  std::set<Uint8> buttons;                    // SDL's button codes, those that are down
+};
+
+// The pads by joystick instance id. An open handle is closed when its entry goes, on removal or
+// in CloseControllers.
+std::map<SDL_JoystickID, Pad>& pads() {
+  static std::map<SDL_JoystickID, Pad> p;
+  return p;
 }
 
 // The pad whose buttons or sticks moved last: the one the player holds.
@@ -74,9 +85,25 @@
   Input::Queue(e);
 }
 
+// The strongest deflection among the pads, so one at rest cannot cancel the stick of another.
+float CombinedAxis(int axis) {
+  float strongest = 0;
+  for (auto& [id, pad] : pads()) {
+    float value = pad.axes[static_cast<size_t>(axis)];
+    if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+  }
+  return strongest;
+}
+
+bool AnyPadHolds(Uint8 button) {
+  for (auto& [id, pad] : pads())
+    if (pad.buttons.count(button)) return true;
+  return false;
+}
+
 // The pad's buttons the menus use besides A.
 std::optional<Key> PadButtonKey(Uint8 button) {
-  // A is absent because Translate queues two keys for it, and this can return only one.
+  // A is absent because QueuePadButton queues two keys for it, and this can return only one.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_B:
       return Key::GamepadB;
@@ -102,6 +129,90 @@
       return Key::GamepadBack;
     default:
       return std::nullopt;
+  }
+}
+
+void QueuePadButton(Uint8 button, bool down) {
+  if (button == SDL_CONTROLLER_BUTTON_A) {
+    QueueKey(Key::F, down);
+    QueueKey(Key::GamepadA, down);
+  } else if (auto key = PadButtonKey(button)) {
+    QueueKey(*key, down);
+  }
+}
+
+// The raw value in the engine's range; nullopt for an axis the engine does not have.
+std::optional<float> PadAxisValue(int axis, int raw) {
+  // Triggers rest at 0 and move one way only, so they skip the dead zone and the inversion.
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+    return Clamp01(static_cast<float>(raw) / 32767.0f);
+  if (axis > SDL_CONTROLLER_AXIS_RIGHTY) return std::nullopt;
+  // SDL's y points down; the game's up is positive.
+  bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  return SdlInput::StickValue(raw, vertical);
+}
+
+// An added event has a device index, but later events name the pad by instance id, so the map
+// needs the latter.
+void AddPad(int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  Pad& pad = pads()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+  if (pad.handle) {  // already open: SDL reports pads present at start twice
+    // SDL counts opens of the same controller, so this gives back only the extra one and the
+    // stored handle stays valid.
+    SDL_GameControllerClose(c);
+    return;
+  }
+  pad.handle = c;
+  Input::InjectGamepadConnection(true, false);
+}
+
+// A pulled-out pad must not leave the player walking or a key held, nor take away what another
+// pad holds.
+void RemovePad(SDL_JoystickID id) {
+  Pad gone;
+  auto it = pads().find(id);
+  if (it != pads().end()) {
+    // Erased first, so that only the remaining pads count below.
+    gone = it->second;
+    pads().erase(it);
+  } else {
+    // Nothing tells whose values are stale, so every axis goes to rest.
+    for (auto& [other, pad] : pads()) pad.axes.fill(0);
+  }
+  if (gone.handle) {
+    SDL_GameControllerClose(gone.handle);
+    // Worked out before the reset, since the connection event has to say whether the lost pad
+    // was the one in use.
+    bool wasActive = activePad() == id;
+    if (wasActive) activePad().reset();
+    Input::InjectGamepadConnection(false, wasActive);
+  }
+  for (Uint8 button : gone.buttons)
+    if (!AnyPadHolds(button)) QueuePadButton(button, false);
+  for (int axis = 0; axis < Input::kPadAxes; ++axis) QueueAxis(axis, CombinedAxis(axis));
+}
+
+void MovePadAxis(SDL_JoystickID id, int axis, int raw) {
+  // The threshold is 32767 * 0.15, about 4915, so the drift of a resting pad does not take over
+  // from the one being held. Triggers count as well.
+  if (std::abs(raw) > 32767 * SdlInput::kStickDeadZone) activePad() = id;
+  auto value = PadAxisValue(axis, raw);
+  if (!value) return;
+  pads()[id].axes[static_cast<size_t>(axis)] = *value;
+  QueueAxis(axis, CombinedAxis(axis));
+}
+
+void ChangePadButton(SDL_JoystickID id, Uint8 button, bool down) {
+  if (down) {
+    // Only a press claims the pad; letting go of a button on another one does not switch to it.
+    activePad() = id;
+    pads()[id].buttons.insert(button);
+    QueuePadButton(button, true);
+  } else {
+    pads()[id].buttons.erase(button);
+    if (!AnyPadHolds(button)) QueuePadButton(button, false);
   }
 }
 
@@ -236,72 +347,33 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-      if (!c) return true;
-      // On an added event, which is a device index, but later events name the pad by instance id,
-      // so the map needs the latter.
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-      if (controllers().count(id)) {  // already open: SDL reports pads present at start twice
-        // SDL counts opens of the same controller, so this gives back only the extra one and the
-        // stored handle stays valid.
-        SDL_GameControllerClose(c);
-        return true;
-      }
-      controllers()[id] = c;
-      Input::InjectGamepadConnection(true, false);
+      AddPad(e.cdevice.which);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = controllers().find(e.cdevice.which);
-      if (it != controllers().end()) {
-        SDL_GameControllerClose(it->second);
-        controllers().erase(it);
-        // Worked out before the reset, since the connection event has to say whether the lost pad
-        // was the one in use.
-        bool wasActive = activePad() == e.cdevice.which;
-        if (wasActive) activePad().reset();
-        Input::InjectGamepadConnection(false, wasActive);
-      }
-      // A pulled-out pad must not leave the player walking.
-      for (int axis = 0; axis < Input::kPadAxes; ++axis) QueueAxis(axis, 0);
+      RemovePad(e.cdevice.which);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      int axis = e.caxis.axis;
-      // The threshold is 32767 * 0.15, about 4915, so the drift of a resting pad does not take
-      // over from the one being held. Triggers count as well.
-      if (std::abs(e.caxis.value) > 32767 * kStickDeadZone) activePad() = e.caxis.which;
-      if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-        // Triggers rest at 0 and move one way only, so they skip the dead zone and the inversion.
-        QueueAxis(axis, Clamp01(static_cast<float>(e.caxis.value) / 32767.0f));
-      } else if (axis <= SDL_CONTROLLER_AXIS_RIGHTY) {
-        // SDL's y points down; the game's up is positive.
-        bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-        QueueAxis(axis, StickValue(e.caxis.value, vertical));
-      }
+      MovePadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // Only a press claims the pad; letting go of a button on another one does not switch to it.
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) activePad() = e.cbutton.which;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        QueueKey(Key::F, e.type == SDL_CONTROLLERBUTTONDOWN);
-        QueueKey(Key::GamepadA, e.type == SDL_CONTROLLERBUTTONDOWN);
-      } else if (auto key = PadButtonKey(e.cbutton.button)) {
-        QueueKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+      ChangePadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     default:
       return false;
   }
 }
 
-// Handles are closed before the map that holds them is cleared. Finger ids are forgotten too, so a
-// finger still down is ignored until it touches again.
+// Handles are closed before the map that holds them is cleared. What the pads held is forgotten
+// with them, and no releases are queued for it. Finger ids are forgotten too, so a finger still
+// down is ignored until it touches again.
 void SdlInput::CloseControllers() {
-  for (auto& [id, c] : controllers()) SDL_GameControllerClose(c);
-  controllers().clear();
+  for (auto& [id, pad] : pads())
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+  pads().clear();
   activePad().reset();
   fingers().clear();
 }
